When a layout check fails on a menu page, the failure gives only names and sizes. A picture of the page exists only if the run had VL_SHOT_DIR set, so the developer must run the test again to see what is wrong. A failed check on a drawn menu page, the network results, the info banner, the track page or a career list should leave a picture of that screen and print its path, with or without VL_SHOT_DIR. Messages about clipped captions and overlapping widgets should also say where the widgets are. Passing runs should save nothing more than today.

Page draws one frame and calls SaveShot only when VL_SHOT_DIR is in the environment. After that it collects clipped captions and compares the window rectangles. If a check fails in an ordinary run, the only evidence is the text of the failure. For a layout test that is thin evidence, because the natural question is what the page looks like.

The text also leaves out positions. The clipped caption message gives the caption, the widget name, the width needed and the width available. The overlap message gives two names. Neither says where on the screen the widgets are, although the rectangles have just been read to make the comparison. Even with a picture at hand, the reader has to hunt for a widget by its internal name.

The means to save a picture already exist. SaveShot writes the last drawn frame to VL_SHOT_DIR when that is set and to the test's temp folder otherwise, and it returns a string that I take to be the path. Nothing has to change in the window class. What is missing is a call at the moment a check has failed, while the right frame is still the last one.

I considered saving a picture in TearDown whenever the test has failed, since that is a single place. It would show the wrong screen, though. The track page check goes through three views, the banner check through two menus, and the tour of all pages through many more, so the last frame at teardown usually belongs to a page that passed. The picture has to be tied to the step that failed.

Testing for failure at the end of each step does not work well either. Page returns early when the quit button is hidden or when the page is a dialog, and a failed ASSERT leaves the function at once. Code placed at the end would be skipped in some of the cases that matter. A small guard object, PictureOnFailure, avoids this because its destructor runs on every way out of the scope.

The guard counts the failed parts of the current test's result when it is made and again when it is destroyed. HasFailure would not be enough: after the first bad page it stays true, and each later page would be saved as failed too. With counts, if two failures exist when a page begins and two exist when it ends, nothing is saved. If three exist at the end, that page gets its picture.

Page makes its own guard, so the functions that call Page and then check more must start their guard after that call. Otherwise a single failure inside Page would give two pictures of the same screen. The network results and the info banner therefore create theirs directly after Page returns. They use names of their own, so their picture does not replace the one Page may have saved.

The guard does not draw a new frame. The network results check hides its window before it returns, so a frame drawn in the destructor would show the screen without the window that failed. Using the last frame means that each guard needs a frame drawn for its step beforehand. Page and the track view loop draw one just before the guard. The career test probably does the same before it calls ListKeepsClear, since that function reads a page that has been laid out.

A destructor must not let an exception escape, and SaveShot may well throw, for example when the folder is not writable. The guard catches std::exception and prints that there is no picture, with the reason. The path goes to std::cerr rather than into another ADD_FAILURE. The picture is not a fault of its own, and raising a failure from a destructor would be dangerous if gtest is set to throw on failure. This needs the iostream header.

The saved file has the prefix failed_ followed by the page name and the screen size, for example failed_menu1_960x540.png. The size part is the same as in the regular shots, so ShotName now builds it for both. The pictures saved under VL_SHOT_DIR keep the names they have. The prefix makes the bad pages easy to pick out when that folder also holds all the good ones.

For positions, At joins a widget's name with its absolute rectangle, and Overlap returns either an empty string or a sentence with both widgets. Take a window at left 100 with width 200 and another at left 290, both at the same height. The first one's right edge is 300, which is not at most 290, so they overlap. Today the message is the two names and the word overlaps. Afterwards it also carries left, top, width and height of each. With the second window at left 300 the edges only touch, and both the old and the new comparison accept that.

Page and ListKeepsClear write out the same four-way comparison, so all of them can go through Overlap. The set of checks stays the same. The quit button is still compared with each visible window, also under a dialog, and the windows are compared with each other only when the page is not a dialog. ListKeepsClear moves from coordinates relative to the parent to absolute ones. The list and the widgets it is compared with are children of the same parent, so both rectangles shift by the same amount and the result is equal.

The caption check keeps its condition, a text more than one pixel wider than its room. A caption that needs 96 pixels and has 70 is reported today with its name and those two numbers. It will be reported with the same numbers plus the widget's rectangle, which can be looked up directly in the picture.

What a test can pin down is the message. I give the quit button a caption of 300 letters on the setup menu, where the banner test already requires that button to be visible, and expect the clipped report to contain the button's name and place. Comparing the button with itself must likewise give an overlap that holds its place. The saving itself is harder to cover: a real failed check would fail the test, and gtest's tools for intercepting failures keep them out of the result that the guard counts. I leave that part small enough to read.

@@ -3,6 +3,8 @@
 // fits its widget, the quit button keeps clear of the menu windows, the track page is
 // filled by the list, its picture and its details, and the large track preview is a
 // square of the screen height in the middle. With VL_SHOT_DIR set each page is saved.
+// A page that fails a check is saved as "failed_..." in any case (without VL_SHOT_DIR in
+// the test's temp folder) and the path of the picture is printed.
 #include "GuiFixture.h"
 #include "MenuApp.h"
 #include "common/PathManager.h"
@@ -21,6 +23,7 @@
 #include "game/gui/GuiModes.h"
 #include <unistd.h>
 #include <filesystem>
+#include <iostream>
 
 namespace
 {
@@ -77,9 +80,57 @@
         const MyGUI::IntSize text = t->getTextSize();
         const MyGUI::IntCoord room = t->getTextRegion();
         if (text.width > room.width + 1)
-            out.push_back("'" + t->getCaption().asUTF8() + "' (" + w->getName() + ") needs " +
+            out.push_back("'" + t->getCaption().asUTF8() + "' (" + At(w) + ") needs " +
                           std::to_string(text.width) + " px, has " + std::to_string(room.width));
     }
+    // A widget's name and its place on the screen, to find it in the picture.
+    static std::string At(MyGUI::Widget* w) { return w->getName() + " at " + w->getAbsoluteCoord().print(); }
+    // Both widgets with their places when they overlap; empty when they are apart or only touch.
+    static std::string Overlap(MyGUI::Widget* first, MyGUI::Widget* second)
+    {
+        const MyGUI::IntCoord a = first->getAbsoluteCoord(), b = second->getAbsoluteCoord();
+        const bool apart = a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
+        return apart ? std::string() : At(first) + " overlaps " + At(second);
+    }
+    static std::string ShotName(const std::string& name)
+    {
+        return name + "_" + std::to_string(Width) + "x" + std::to_string(Height) + ".png";
+    }
+    // Saves the last drawn frame when a check failed during its life, and prints the picture's
+    // path. Made after the frame to judge is drawn, and after Page, which has its own.
+    class PictureOnFailure
+    {
+    public:
+        explicit PictureOnFailure(const std::string& page) : name(page), before(Failures()) {}
+        ~PictureOnFailure()
+        {
+            if (Failures() == before) return;
+            try
+            {
+                const std::string path = win->SaveShot("failed_" + ShotName(name));
+                std::cerr << name << ": picture of the failed page: " << path << std::endl;
+            }
+            catch (const std::exception& e)
+            {
+                std::cerr << name << ": no picture of the failed page: " << e.what() << std::endl;
+            }
+        }
+        PictureOnFailure(const PictureOnFailure&) = delete;
+        PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+    private:
+        // Failed checks of the running test so far.
+        static int Failures()
+        {
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            int n = 0;
+            for (int i = 0; i < result.total_part_count(); ++i)
+                if (result.GetTestPartResult(i).failed()) ++n;
+            return n;
+        }
+        const std::string name;
+        const int before;
+    };
     // Cells of a shown multi-column list whose text passes the visible part of their column.
     static void FindCutCells(MyGUI::Widget* w, std::vector<std::string>& out)
     {
@@ -128,7 +179,8 @@
     {
         win->Render(1);
         if (std::getenv("VL_SHOT_DIR"))
-            win->SaveShot(name + "_" + std::to_string(Width) + "x" + std::to_string(Height) + ".png");
+            win->SaveShot(ShotName(name));
+        const PictureOnFailure picture(name);
         std::vector<std::string> clipped;
         for (auto e = win->gui->getEnumerator(); e.next();) FindClipped(e.current(), clipped);
         for (auto e = win->gui->getEnumerator(); e.next();) FindCutCells(e.current(), clipped);
@@ -141,26 +193,13 @@
         MyGUI::Widget* quit = win->gui->findWidgetT("Quit", false);
         ASSERT_TRUE(quit);
         if (!quit->getInheritedVisible()) return;
-        const MyGUI::IntCoord q = quit->getAbsoluteCoord();
-        for (auto e = win->gui->getEnumerator(); e.next();)
-        {
-            MyGUI::Widget* w = e.current();
-            if (!w->getVisible() || !w->castType<MyGUI::Window>(false)) continue;
-            const MyGUI::IntCoord c = w->getAbsoluteCoord();
-            const bool apart = q.right() <= c.left || c.right() <= q.left || q.bottom() <= c.top || c.bottom() <= q.top;
-            EXPECT_TRUE(apart) << name << ": the quit button lies over " << w->getName();
-        }
-        if (dialog) return;
         std::vector<MyGUI::Widget*> shown;
         for (auto e = win->gui->getEnumerator(); e.next();)
             if (e.current()->getVisible() && e.current()->castType<MyGUI::Window>(false)) shown.push_back(e.current());
+        for (MyGUI::Widget* w : shown) EXPECT_EQ(Overlap(quit, w), "") << name << ": the quit button lies over a window";
+        if (dialog) return;
         for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t k = i + 1; k < shown.size(); ++k)
-            {
-                const MyGUI::IntCoord a = shown[i]->getAbsoluteCoord(), b = shown[k]->getAbsoluteCoord();
-                const bool apart = a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
-                EXPECT_TRUE(apart) << name << ": " << shown[i]->getName() << " overlaps " << shown[k]->getName();
-            }
+            for (size_t k = i + 1; k < shown.size(); ++k) EXPECT_EQ(Overlap(shown[i], shown[k]), "") << name;
     }
     // Every page a player reaches from the main menu.
     void EveryPage()
@@ -200,6 +239,7 @@
         ASSERT_TRUE(wnd && close && gui->listNetEnd);
         wnd->setVisible(true);
         Page("netend", true);
+        const PictureOnFailure picture("netend_parts");
         const MyGUI::IntCoord w = wnd->getAbsoluteCoord(), c = close->getAbsoluteCoord(),
                               l = gui->listNetEnd->getAbsoluteCoord();
         for (const MyGUI::IntCoord& part : {c, l})
@@ -226,6 +266,7 @@
             gui->ToggleGui(false);
             ASSERT_TRUE(wnd->getVisible());
             Page("info" + std::to_string(m));
+            const PictureOnFailure picture("info_banner" + std::to_string(m));
             for (MyGUI::Widget* part : {hide, text})
             {
                 const MyGUI::IntCoord c = part->getAbsoluteCoord();
@@ -261,6 +302,7 @@
             SCOPED_TRACE(view);
             com->OnTrackView(nullptr, size_t(view));
             win->Render(1);
+            const PictureOnFailure picture("trackpage_view" + std::to_string(view));
             const MyGUI::IntCoord l = com->trackList->getCoord();
             int right = l.right(); // the covered part of the page, from its left
             for (const char* n : {"TrackImg0", "panTrkDesc0"})
@@ -307,18 +349,16 @@
     // A shown list of a career page: full width, and no shown widget of its page over it.
     void ListKeepsClear(MyGUI::Widget* list, const std::string& page)
     {
+        const PictureOnFailure picture("career_" + page);
         ASSERT_TRUE(list) << page;
         EXPECT_TRUE(list->getInheritedVisible()) << page;
         MyGUI::Widget* tab = list->getParent();
         EXPECT_GT(list->getWidth(), tab->getWidth() / 2) << page;
-        const MyGUI::IntCoord l = list->getCoord();
         for (size_t i = 0; i < tab->getChildCount(); ++i)
         {
             MyGUI::Widget* w = tab->getChildAt(i);
             if (w == list || !w->getVisible() || w->getName().empty()) continue;
-            const MyGUI::IntCoord c = w->getCoord();
-            const bool apart = l.right() <= c.left || c.right() <= l.left || l.bottom() <= c.top || c.bottom() <= l.top;
-            EXPECT_TRUE(apart) << page << ": " << w->getName() << " lies over the list";
+            EXPECT_EQ(Overlap(w, list), "") << page << ": a widget lies over the list";
         }
     }
 
@@ -359,3 +399,23 @@
 TEST_F(MenuLayoutWide, LargePreviewIsTheCentredSquare) { LargePreviewIsTheCentredSquare(); }
 TEST_F(MenuLayoutSquare, LargePreviewIsTheCentredSquare) { LargePreviewIsTheCentredSquare(); }
 TEST_F(MenuLayoutSmall, CaptionsFitAndWindowsKeepClear) { EveryPage(); }
+// The messages of a clipped caption and of an overlap say where in the picture to look.
+TEST_F(MenuLayoutSmall, FaultsAreNamedWithTheirPlace)
+{
+    app->pSet->champ_info = true;
+    app->pSet->menu = MenuSetup;
+    gui->ToggleGui(false);
+    win->Render(1);
+    MyGUI::Button* button = com->btnQuit;
+    ASSERT_TRUE(button && button->getInheritedVisible());
+
+    button->setCaption(std::string(300, 'W')); // far wider than the button
+    win->Render(1);
+    std::vector<std::string> clipped;
+    FindClipped(button, clipped);
+    ASSERT_FALSE(clipped.empty());
+    EXPECT_NE(clipped.back().find(At(button)), std::string::npos) << clipped.back();
+
+    const std::string overlap = Overlap(button, button);
+    EXPECT_NE(overlap.find(At(button)), std::string::npos) << overlap;
+}
